Thumbnails come out rougher than they need to. The visual is drawn at exactly the requested size with one sample per pixel, so slanted edges and thin lines turn into stair-steps or broken dots, most visibly at the small sizes a library shows. Thumbnails of up to 512 pixels should have smoothed edges, while the PNG keeps the requested size and flat areas keep their colour. Larger thumbnails, and visuals with persistent passes, should come out as they do now. The extra smoothing work should not hold up the live picture more than necessary.

Today `serveThumbnail` passes `request.size` straight to `renderSquare` and hands the resulting image to `writePng` on the `pngWriter` pool. The picture in the file is therefore exactly what the shader gives at one point per pixel. A full-screen fragment shader has no geometry edges that the driver could smooth, so whatever edge the shader computes itself is either hit or missed by that single point.

This matters most for small pictures. The studio asks for a `thumbnail.png` of 256 pixels, and at that size a line that looks clean in the live view can be thinner than a pixel. It then appears as a row of dots, and a slanted edge becomes a staircase.

The remedy I choose is supersampling: render the square at a whole multiple of the requested size and average each block of samples into one pixel. I could ask the framebuffer for multisampling instead, but that smooths the edges of triangles, and the visual is a single quad. It would leave edges computed inside the shader as they are.

I keep `renderSquare` as it is and give it a larger size from a new helper, `renderThumbnail`. `renderSquare` is public and a benchmark calls it directly with 384, expecting a picture of that size. Changing what its size argument means would alter that result, so the multiple belongs to the thumbnail path alone.

The next question is how large the multiple may be. The GL thread does the rendering and the readback, and both grow with the number of pixels. `requestThumbnail` already limits the size to 32..1024, so a 1024 square is a cost that the program accepts today. I take that as the ceiling for the finer rendering too: the number of samples per side is 1024 divided by the size in integer arithmetic, limited to 1..4. To keep the two uses of 1024 from drifting apart, I name the limits once and use them in `requestThumbnail` as well.

With that rule, sizes up to 256 get four samples per side, sizes from 257 to 341 get three, and sizes from 342 to 512 get two. Anything above 512 gets one and is rendered as before. A request for 384 is rendered at 768, and a request for 600 stays at 600. The size is at least 32 by the time it is divided, so there is no division by zero.

Visuals with persistent passes need an exception. Their buffers carry the picture from frame to frame and are sized to the rendering, so drawing at a different size probably starts the history over. A preview that happens to have the thumbnail's size would lose its accumulated picture if I rendered at four times that size. `samplesPerSide` therefore looks through the backend's `passes` and returns 1 as soon as one of them is persistent. By that point `serveThumbnail` has already checked for a valid program, and `passes` is meant to describe that same visual.

The averaging does not belong on the GL thread. The comment in `serveThumbnail` already says that encoding and disk access would hold up the next frames, and the same holds for adding up about a million samples. The image lives in ordinary memory, so the job on `pngWriter` can shrink it just before encoding. The job needs the requested size for this, so its lambda captures the size next to the file and the callback.

`averagedDown` adds up the four bytes of each pixel separately and rounds to the nearest value. For a block of n by n samples it computes the sum plus half the count, divided by the count. A flat area keeps its exact value: sixteen samples of 200 give 3200, plus 8 is 3208, and 3208 divided by 16 is 200 in integer arithmetic. When the picture already has the requested size, the function returns it untouched, so the large and persistent cases reach `writePng` with the same bytes as today.

An edge shows the difference. Suppose a shader paints white wherever the horizontal coordinate is below 0.502, and the thumbnail is 256 pixels wide. The edge lies at 128.512 pixels. Today column 128 is sampled at its centre, 128.5, and becomes fully white, 255. With four samples per side the same column is sampled at 128.125, 128.375, 128.625 and 128.875. Two of the four are white, so eight of the sixteen samples in each block are 255, and (2040 + 8) / 16 gives 128. The edge becomes a half tone that reflects where it really lies.

A larger off-screen target can also be refused by a driver that is short of memory. Today a refused target at the requested size makes `done` receive false, and I don't want the finer rendering to create new failures. If the large picture is invalid, `renderThumbnail` tries again at the requested size, and only when that fails too does the request get false. This retry applies only when more than one sample per side was asked for, since repeating the identical call would gain nothing.

There is a visible trade-off. A shader that measures in pixels, for instance a line two pixels wide, sees the larger render size and draws that line relatively thinner before it is averaged. At four samples per side it covers half a thumbnail pixel and comes out fainter. I accept this, because visuals that scale with their size gain clearly, and the live view also runs at whatever size the window has. I average the stored colour values rather than converting to linear light, which keeps the arithmetic in integers and flat areas exact.

Two comments have to follow. The one in `renderSquare` says that the PNG worker reads the pixels without a GL context, and the worker now averages them as well. The one before the job in `serveThumbnail` lists what is kept off the GL thread and needs averaging in that list. The overview at the top of the file also gains a sentence, because rendering above the requested size would otherwise surprise someone reading `serveThumbnail`.

A test should request a 256 thumbnail of the 0.502 edge shader, then check that the file is 256 by 256 and that column 128 is a middle grey, with white to its left and black to its right. A flat colour should come back unchanged at 256 and at 384. A request for 600 should still show column values of only 0 or 255 for a hard edge, and so should a visual with a persistent pass at 256. A shader whose top and bottom halves differ would also confirm that the averaging keeps the rows in order.

@@ -5,7 +5,8 @@
  * delayed features, runs the overrides through the mapping engine, draws, and lets serveThumbnail
  * answer a waiting request. acceptedGeneration and compiledGeneration tell whether the installed
  * program belongs to the newest source. No lock is taken while another is held, and compiling and
- * drawing run outside them.
+ * drawing run outside them. A small thumbnail is rendered at a multiple of its size and averaged
+ * down by the PNG worker, which smooths the edges that a shader draws.
  */
 #include "vfx/studio/VfxPreviewComponent.h"
 
@@ -14,6 +15,7 @@
 #include "vfx/engine/VfxRenderTargetPool.h"
 #include "vfx/engine/VisualsSurface.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vfx
@@ -22,6 +24,13 @@
 
 namespace
 {
+// The sizes a thumbnail may have. The upper one also limits the finer rendering of a small
+// thumbnail, so that smoothing costs the GL thread no more than the largest plain picture does.
+constexpr int minThumbnailSide = 32;
+constexpr int maxThumbnailSide = 1024;
+// 4 x 4 samples give an edge 17 levels; more would hardly show in a thumbnail.
+constexpr int maxSamplesPerSide = 4;
+
 // One clock for creationMs, the feature history and the frame times, so that their differences are
 // meaningful.
 double nowMs ()
@@ -44,6 +53,59 @@
     return (isf::preludeLines + 1) + (int) meta.inputs.size () + targets.size () + 3;
 }
 
+/** How many samples a thumbnail pixel gets in each direction: 4 up to size 256, 3 up to 341, 2 up
+    to 512 and 1 above. size is at least minThumbnailSide. */
+int samplesPerSide (const VfxOpenGLBackend& program, int size)
+{
+    // Persistent buffers have the size of the rendering. Drawing at a multiple could throw away a
+    // history that the requested size would have kept, so these visuals are rendered plainly.
+    const auto keepsHistory = std::any_of (program.passes.begin (), program.passes.end (),
+                                           [] (const isf::Pass& pass) { return pass.persistent; });
+    if (keepsHistory)
+        return 1;
+    return juce::jlimit (1, maxSamplesPerSide, maxThumbnailSide / size);
+}
+
+/** The square picture reduced to size x size, each pixel the rounded mean of its block of samples;
+    the picture itself when it has that size already. Its side is a whole multiple of size. Needs no
+    GL context. */
+juce::Image averagedDown (const juce::Image& fine, int size)
+{
+    const auto samples = fine.getWidth () / size;
+    if (samples <= 1)
+        return fine;
+
+    juce::Image image (juce::Image::ARGB, size, size, false, juce::SoftwareImageType ());
+    {
+        const juce::Image::BitmapData from (fine, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
+        const auto count = (juce::uint32) (samples * samples);
+        // One sum per channel and pixel of the output row.
+        std::vector<juce::uint32> sums ((size_t) size * 4);
+        for (int y = 0; y < size; ++y)
+        {
+            std::fill (sums.begin (), sums.end (), 0u);
+            for (int row = 0; row < samples; ++row)
+            {
+                const auto* in = from.getLinePointer (y * samples + row);
+                for (int x = 0; x < size; ++x)
+                {
+                    auto* sum = sums.data () + x * 4;
+                    for (int column = 0; column < samples; ++column, in += 4)
+                        for (int channel = 0; channel < 4; ++channel)
+                            sum[channel] += in[channel];
+                }
+            }
+            // Half the count rounds to nearest, and a block of equal samples keeps its value:
+            // sixteen times 200 gives (3200 + 8) / 16 = 200.
+            auto* out = to.getLinePointer (y);
+            for (size_t i = 0; i < sums.size (); ++i)
+                out[i] = (juce::uint8) ((sums[i] + count / 2) / count);
+        }
+    }
+    return image;
+}
+
 /** Encodes and writes the picture off the GL thread, which every output shares. */
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -62,6 +124,20 @@
     // later on the message thread, whichever thread called.
     if (done)
         juce::MessageManager::callAsync ([done = std::move (done), ok] { done (ok); });
+}
+
+/** Renders the picture of a thumbnail at a whole multiple of size, for averagedDown to reduce; an
+    invalid image when no target could be made. GL thread. */
+juce::Image renderThumbnail (juce::OpenGLContext& glContext, VfxOpenGLBackend& program, const FeatureSnapshot& features,
+                             int size, double timeSeconds)
+{
+    const auto samples = samplesPerSide (program, size);
+    auto image = VfxPreviewComponent::renderSquare (glContext, program, features, size * samples, timeSeconds);
+    // A driver short of memory may refuse the larger target and still grant the plain one. A rough
+    // thumbnail is better than none.
+    if (!image.isValid () && samples > 1)
+        image = VfxPreviewComponent::renderSquare (glContext, program, features, size, timeSeconds);
+    return image;
 }
 } // namespace
 
@@ -168,7 +244,7 @@
     const juce::ScopedLock sl (parameterLock);
     thumbnail.requested = true;
     thumbnail.file = file;
-    thumbnail.size = juce::jlimit (32, 1024, size);
+    thumbnail.size = juce::jlimit (minThumbnailSide, maxThumbnailSide, size); // of the file, not of the rendering
     thumbnail.done = std::move (done); // an unserved request's callback is dropped here
 }
 
@@ -325,14 +401,15 @@
     if (!(latest && compiledOk && backend->hasValidProgram ()))
         return post (std::move (request.done), false);
 
-    auto image = renderSquare (context, *backend, features, request.size, timeSeconds);
+    auto image = renderThumbnail (context, *backend, features, request.size, timeSeconds);
     if (!image.isValid ())
         return post (std::move (request.done), false);
 
-    // The GL thread only renders and reads back; encoding and disk access would hold up the next
-    // frames. The lambda is mutable so that done can be moved out of it.
-    pngWriter->add ([image, file = request.file, done = std::move (request.done)] (const WorkerPool::StopFlag&) mutable
-                    { post (std::move (done), writePng (image, file)); });
+    // The GL thread only renders and reads back; averaging, encoding and disk access would hold up
+    // the next frames. The lambda is mutable so that done can be moved out of it.
+    pngWriter->add ([image, size = request.size, file = request.file,
+                     done = std::move (request.done)] (const WorkerPool::StopFlag&) mutable
+                    { post (std::move (done), writePng (averagedDown (image, size), file)); });
 }
 
 juce::Image VfxPreviewComponent::renderSquare (juce::OpenGLContext& glContext, VfxOpenGLBackend& program,
@@ -348,8 +425,8 @@
     glBindFramebuffer (GL_FRAMEBUFFER, target->getFrameBufferID ());
     glViewport (0, 0, size, size);
     program.render (features, size, size, timeSeconds);
-    // A software image keeps its pixels in ordinary memory, so the PNG worker can read them
-    // without a GL context.
+    // A software image keeps its pixels in ordinary memory, so the PNG worker can average and
+    // encode them without a GL context.
     juce::Image image (juce::Image::ARGB, size, size, false, juce::SoftwareImageType ());
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
